The load bench quietly accepts a wrong command line. A misspelt option is ignored, `--seconds` or `--program` without a value falls back to the default, `--seconds abc` counts as 0, and an option's value can also switch on another option. Such a run measures something other than what was asked. Bad options and unusable durations should stop it at once with a clear message and exit status 2.

The option loop in `main` is four independent `if` statements, and none of them handles an argument that does not fit. With `--no-prob`, no comparison matches, so `probe` stays true and the run goes on with the probe that the user wanted to leave out. With `--seconds` as the last argument, the `i + 1 < argc` test fails and `seconds` stays 120. In neither case does the loop print anything, so a figure can be attributed to settings that were not in force. In a benchmark that is worse than a failed start, because the output looks valid.

The duration has a second problem, which is `std::atoi`. It gives 0 for `abc`, 2 for `2m`, and it passes `-5` through. The value probably sets the length of the measured window and ends up in the denominator of the CPU shares, so zero or a negative number leaves practically nothing to measure. I want a strict reading: the whole text must be a number, it must be at least 1, and it must fit an `int`. `std::strtol` with an end pointer gives me that and still takes a leading space or plus sign, as `std::atoi` does. An out-of-range text comes back clamped to the limits of `long`, which `std::in_range<int>` or the lower bound then refuses on the 64-bit Linux systems this bench is probably run on.

The statements also interact. After `argv[++i]` has consumed a value, the following `if` statements compare that same value with the option names. Today `--seconds --trace` sets `seconds` to 0 and also sets `trace` to true, and `--program --trace` takes `--trace` as the path and switches tracing on as well. One `else if` chain ends this: each argument is either an option or the value of the option before it. With the chain, `--seconds --trace` is refused because `--trace` is not a number, while `--program --trace` only sets the path. I leave the path itself unchecked here, since a wrong one should show up when the program is started.

I considered falling back to 120 with a warning for a bad duration, but a warning is easily lost and the run would still take two minutes to answer the wrong question. I also considered a minimum of 10 seconds, because the probe logs in windows of that length. That would refuse short runs with `--no-probe`, which are legitimate, so the minimum is 1. The exit status is 2, the same as for a run outside `scripts/with-desktop`, and since the loop stands before that check, a bad option is reported first.

Correct command lines keep their meaning: `--seconds 60 --no-probe` gives 60 and no probe, and a repeated option still takes its last value. What does change for a caller is that `--seconds 60s`, which counts as 60 today, is now refused. A test should pin down `0`, `-5`, `2m`, an empty text and a number too large for `int` as refused, 1 as accepted, and both a missing value and an unknown option as ending with status 2.

@@ -156,6 +156,22 @@
   return out;
 }
 
+// The value of --seconds: a whole number of at least 1 with nothing after it, or none.
+std::optional<int> whole_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || !std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line; answers the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\nusage: load-bench [--seconds N] [--program PATH] [--no-probe] [--trace]\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,10 +183,23 @@
   // Each gap over 8 ms with what filled it (see shell/src/loop_probe.hpp), printed at the end.
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program_exe = argv[++i];
-    if (std::strcmp(argv[i], "--no-probe") == 0) probe = false;
-    if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+    const auto is = [arg = argv[i]](const char* name) { return std::strcmp(arg, name) == 0; };
+    if ((is("--seconds") || is("--program")) && i + 1 == argc)
+      return refuse(fmt::format("{} needs a value", argv[i]));
+    if (is("--seconds")) {
+      const auto given = whole_seconds(argv[++i]);
+      if (!given)
+        return refuse(fmt::format("--seconds takes a whole number from 1 up, not '{}'", argv[i]));
+      seconds = *given;
+    } else if (is("--program")) {
+      program_exe = argv[++i];
+    } else if (is("--no-probe")) {
+      probe = false;
+    } else if (is("--trace")) {
+      trace = true;
+    } else {
+      return refuse(fmt::format("unknown option '{}'", argv[i]));
+    }
   }
   if (std::getenv("XDG_DATA_HOME") == nullptr) {
     std::fprintf(stderr, "run inside scripts/with-desktop\n");
